Images whose format has an alpha channel but whose pixels are all opaque, such as many screenshots saved as PNG, are decoded to levels that still carry alpha. The board then probably pays for an alpha blend each time it paints them, although nothing shows through. `DecodedLevel` promises opaque pixels without alpha, and these images break that promise.

A decoded level in which every pixel is fully opaque should come out in the opaque 32-bit format, with the same colours. Levels with any translucent pixel must keep their alpha exactly as today, and sizes, level choice and failures must not change.

`drawable` picks the pixel format from `image.hasAlphaChannel()`. That call answers for the format, not for the pixels: it is true for any format that can store alpha. An RGBA PNG in which every alpha value is 255 therefore becomes `Format_ARGB32_Premultiplied`, and only images in a format without alpha become `Format_RGB32`. The comment above the function says that opaque images skip the alpha blend, which is true only for the second group. The comment on `DecodedLevel::image` also speaks of opaque pixels without alpha, so the result type already promises what I want to deliver.

The need is about painting. A premultiplied source has to be composited over what lies beneath it, while an `RGB32` source can simply be copied. A level is decoded once but probably painted on many frames, so one look at its pixels at decode time is a reasonable price. The decode runs on workers, so the look does not hold up the UI thread.

I could put the check into `drawable`, but that function sees the image before `shrinkTo`. For formats that do not decode reduced, that is the whole image, and scanning it to learn something about a small level is wasteful. I check the result of `shrinkTo` in `decodeChosenLevel` instead. The pixels scanned are then exactly the ones that are handed out, and both `decodeLevel` overloads and `decodeSmallLevel` get the behaviour from that one call. `drawable` keeps its code, and only its comment changes, to say that it goes by the format.

The scan combines the pixels of a row with a bitwise AND and then looks at the alpha of the combined value. That alpha is 255 only if every alpha in the row is 255, because a single cleared bit survives the AND. The inner loop has no branch, which leaves the compiler free to vectorise it, and the scan ends at the first row with a translucent pixel. A cut-out image with a transparent border stops after its first row. An image that is opaque except for its last row costs a full pass, which is the worst case.

For the conversion I use `reinterpretAsFormat` rather than `convertTo`. A premultiplied pixel with alpha 255 has the bits 0xffRRGGBB, and `Format_RGB32` stores the same colour with the same bits, so only the format label has to change. If Qt refuses the relabelling, the image stays as it was, which is still a correct level. A null image has neither 32-bit format, so it passes through untouched and `outcome.failed` is still set from `isNull()`.

Take a 2000 x 1000 RGBA PNG with all alphas at 255, decoded at level 2. Under the present lines the result is 500 x 250 in `Format_ARGB32_Premultiplied`. Under the new lines it is 500 x 250 in `Format_RGB32` with the same red, green and blue values. If a block of that PNG is fully transparent and large enough to cover a pixel of the level, the AND for that row has alpha 0, so the level stays `Format_ARGB32_Premultiplied` as now.

The decision belongs to each level, not to the file. One source pixel with alpha 254 among opaque neighbours may be averaged away to 255 in a coarse level, depending on how the halving rounds. That level is then opaque while level 0 is not. This is harmless, because blending a pixel with alpha 255 gives the same result as copying it. Code that compares levels with `QImage::operator==` does notice the format, though. The board tests compare levels of a large JPEG, which has no alpha to begin with, so they should be unaffected.

A test should decode an opaque RGBA PNG at level 0 and at a coarser level, and expect `Format_RGB32` with unchanged colours. A second test should make only the last pixel of the last row translucent, decode at level 0, and expect `Format_ARGB32_Premultiplied` with that alpha kept. This second case guards against a scan that stops too early or skips the end of a row.

@@ -16,13 +16,44 @@
 // EXIF previews are 160 x 120 and a little larger; a side beyond this is no preview.
 constexpr int MAX_PREVIEW_SIDE = 1024;
 
-// Painting premultiplied 32-bit pixels needs no conversion; opaque images skip the alpha blend.
+// The alpha of a pixel that nothing shows through.
+constexpr int OPAQUE_ALPHA = 255;
+
+// Painting premultiplied 32-bit pixels needs no conversion; images of a format without alpha skip
+// the alpha blend. Only the format is looked at here, not the pixels (see withoutUnusedAlpha).
 QImage drawable(QImage image)
 {
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != format)
         image.convertTo(format);
+    return image;
+}
+
+// Whether every pixel of a 32-bit image with alpha is opaque. The scan ends at the first row that
+// has a translucent pixel, so most images that need their alpha cost little.
+bool isOpaque(const QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // An alpha bit that is clear in any pixel is clear in the combined one.
+        QRgb combined = ~QRgb(0);
+        for (int x = 0; x < width; ++x)
+            combined &= row[x];
+        if (qAlpha(combined) != OPAQUE_ALPHA)
+            return false;
+    }
+    return true;
+}
+
+// Many files store an alpha channel that no pixel uses (screenshots saved as PNG); without it they
+// skip the alpha blend too. An opaque premultiplied pixel has the same bits in both formats, so
+// only the format's name changes.
+QImage withoutUnusedAlpha(QImage image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -46,7 +77,9 @@
         level = choose(natural);
     }
     DecodedLevel outcome;
-    outcome.image = shrinkTo(drawable(std::move(image)), levelSize(natural, level));
+    // The alpha is judged on the level, which is often far smaller than the decoded image.
+    outcome.image =
+        withoutUnusedAlpha(shrinkTo(drawable(std::move(image)), levelSize(natural, level)));
     outcome.natural = natural;
     outcome.level = level;
     outcome.failed = outcome.image.isNull();
